The console tests that pass invalid input to the console calls can succeed for the wrong reason. Several of them read the last error without knowing that the call under test set it, so a call that fails without setting an error still passes. The check that a failed read resets its character count has a similar weakness after the first handle. Some invalid inputs are also untested: a live handle of another kind, reading from standard error, positive standard handle numbers, a null control routine, and removal of a routine that was not added. Please make these refusals properly verified.

The tests of invalid input all have the same shape: make a call that must be refused, expect its failure result, then expect a particular value from GetLastError. That second expectation only means something if the value was different just before the call. The loop in CallsOnWhatIsNoConsoleHandleFailWithInvalidHandle sets ERROR_SUCCESS once per handle, before GetConsoleMode, and then makes four more refused calls without clearing the value again. The checks on wrong-direction handles after the loop don't clear it at all.

A concrete case shows the consequence. With the null handle, GetConsoleMode fails and leaves ERROR_INVALID_HANDLE, which is 6. Suppose SetConsoleMode returned false for the same handle but forgot to set an error. GetLastError would still return 6 from the previous call, and the present check would pass. If the value is set back to 0 immediately before SetConsoleMode, the same fault gives 0 where 6 is expected, and the test fails as it should.

The control routine test has the same weakness in a different form. It removes AnswerYes twice and expects ERROR_INVALID_PARAMETER from the second removal, without clearing the last error first. Whatever the thread last recorded, perhaps in an earlier test in the same process, is still there. If that happens to be 87, the check says nothing about SetConsoleCtrlHandler.

I could put a SetLastError line in front of every call, as the GetStdHandle loop already does. That works, but it is easy to forget in the next case someone adds, and forgetting it leaves exactly the present gap. I prefer a small template, RefusalCode, which clears the value, makes the call and returns the error. The clearing then can't be separated from the check.

RefusalCode returns ERROR_SUCCESS when the call answers true, and GetLastError() otherwise. Every expected code here is nonzero, so one EXPECT_EQ covers both old expectations: the call was refused, and it set the right code itself. A call that wrongly succeeds gives 0 and can't match 6 or 87, even if it left some error value behind. Because the EXPECT_EQ stays in the test body, a failure still reports the line of the call concerned rather than a line inside the helper.

The character count has a related problem. It starts at 7 so that the check after ReadConsoleW shows the failed read setting it to 0, but that start value is given once, before the loop. For the null handle the count really goes from 7 to 0. For INVALID_HANDLE_VALUE it starts at whatever the previous round left, probably 0, so the check would pass even if the read never touched the count. Setting it to 7 inside the loop, directly before the read, gives every handle the same test.

I rely here on a failed read resetting the count for any handle that is not a console, not just for null. The existing comment states this in general terms, and the present test already expects 0 for both handles. The implementation probably resets the count before it looks at the handle, or on one shared failure path, and either satisfies the stricter check. I don't extend this expectation to the wrong-direction reads, because nothing in the present test claims it for them.

Next come the handles themselves. Null and INVALID_HANDLE_VALUE are the two values any implementation would reject with a simple comparison. The more interesting input is a handle that names a live object of another kind, because then only the object's type gives it away. The contract in platform/console.h is that every console call fails with ERROR_INVALID_HANDLE for a handle that is not a console. KernelObject is the base of everything a HANDLE can name, so an empty class derived from it, living on the test's stack, is enough. No file or mutex has to be opened, and nothing needs closing afterwards.

With three handles going through the same loop, a failure message that only names the call is ambiguous. A SCOPED_TRACE at the top of the loop body names the handle as null, another object or invalid. Comparing against nullptr and against the address of the local object is enough to tell them apart.

For the wrong direction, the present checks read from the standard output handle only. Standard error is an output handle as well, so ReadConsoleW must refuse it too, and a small loop over the two numbers covers both. This holds however the tests are started: when the stream is a pipe the handle is no console, and when it is a terminal the direction is wrong, so the code is ERROR_INVALID_HANDLE either way. Writing to the input handle and asking its size keep their checks, now with the error cleared first.

GetStdHandle is tested with 0, 1, -9 and -13, the last two being the neighbours of the valid range. A likelier slip is to forget the minus sign and pass 10, 11 or 12. The contract is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER for any other number, so these three join the list. That loop already clears the error before each call and compares a handle rather than a bool, so it has no need of RefusalCode.

SetConsoleCtrlHandler documents ERROR_INVALID_PARAMETER for a null routine and for removing one that was not added. The null case deserves a test in both directions, because the Windows call gives a null routine a meaning of its own, and someone might bring that behaviour over without noticing that this layer refuses it. Streaming the add value into the message tells the two failures apart.

Removing an unknown routine matters most when some other routine is registered, since a careless removal could take the wrong one off. So I add AnswerYes, ask for the removal of AnswerNo, which no test registers, and then expect the removal of AnswerYes to succeed. That last step shows that the refused call left the registered routine alone, and it also leaves nothing behind for later tests. AnswerNo returns 0 where AnswerYes returns 1, so the two are distinct functions with distinct bodies. I keep this apart from ControlRoutineIsRemovedOnceOnly, whose comment about the second removal then stays accurate.

No production behaviour changes, and each new expectation follows either from the documented contract of these calls or from what the tests already claim. The opening comment describes only the program whose streams are pipes, so it should also mention that calls given invalid input are covered. If one of the stricter checks did fail, it would point to a call that fails without setting its error or resetting its count, which is what these tests are there to catch.

@@ -1,5 +1,7 @@
 // The console seen by a program that runs without one: its standard
-// streams are pipes, so none of them is a console.
+// streams are pipes, so none of them is a console. Also what the console
+// calls answer to invalid input: handles that are no console, numbers that
+// name no standard stream, and control routines that cannot be used.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace platform;
+
+// A live kernel object that is not a console, so only its kind can make a console call refuse it.
+class OtherObject : public KernelObject {};
+
+// The error a refused call set, or ERROR_SUCCESS when the call was not refused. The last error is
+// cleared first, so a code left by an earlier call is never taken for this one's.
+template <typename Call>
+DWORD RefusalCode(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 // Runs the test child with standard input, output and error on pipes (the
 // input pipe stays open, with nothing in it, while the child runs); what
@@ -77,7 +90,9 @@
     }
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
     EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
-    for (const DWORD which : {DWORD{0}, DWORD{1}, static_cast<DWORD>(-9), static_cast<DWORD>(-13)}) {
+    // 10, 11 and 12 are the standard numbers with the minus sign forgotten.
+    for (const DWORD which : {DWORD{0}, DWORD{1}, DWORD{10}, DWORD{11}, DWORD{12},
+                              static_cast<DWORD>(-9), static_cast<DWORD>(-13)}) {
         // The error is cleared first, so the later check shows that GetStdHandle itself set
         // ERROR_INVALID_PARAMETER.
         SetLastError(ERROR_SUCCESS);
@@ -100,42 +115,70 @@
 TEST(ConsoleStreams, CallsOnWhatIsNoConsoleHandleFailWithInvalidHandle) {
     DWORD mode = 0;
     wchar_t text[4] = {L'a', L'b', L'c', 0};
-    // Starts at 7 so the check after ReadConsoleW proves a failed read sets it back to 0.
-    DWORD count = 7;
+    DWORD count = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    for (const HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(GetConsoleMode(handle, &mode));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetConsoleMode(handle, ENABLE_PROCESSED_INPUT));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(ReadConsoleW(handle, text, 3, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    OtherObject object;
+    const HANDLE other = &object;
+    for (const HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, other}) {
+        SCOPED_TRACE(handle == nullptr ? "null" : handle == other ? "another object" : "invalid");
+        EXPECT_EQ(RefusalCode([&] { return GetConsoleMode(handle, &mode); }),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RefusalCode([&] { return SetConsoleMode(handle, ENABLE_PROCESSED_INPUT); }),
+                  ERROR_INVALID_HANDLE);
+        // Set to 7 for each handle, so the check after ReadConsoleW proves that this failed read
+        // sets it back to 0.
+        count = 7;
+        EXPECT_EQ(RefusalCode([&] { return ReadConsoleW(handle, text, 3, &count, nullptr); }),
+                  ERROR_INVALID_HANDLE);
         EXPECT_EQ(count, 0u);
-        EXPECT_FALSE(WriteConsoleW(handle, text, 3, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(GetConsoleScreenBufferInfo(handle, &info));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RefusalCode([&] { return WriteConsoleW(handle, text, 3, &count, nullptr); }),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RefusalCode([&] { return GetConsoleScreenBufferInfo(handle, &info); }),
+                  ERROR_INVALID_HANDLE);
     }
-    // Reading belongs to the input handle, writing and the size to output.
-    EXPECT_FALSE(ReadConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text, 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteConsoleW(GetStdHandle(STD_INPUT_HANDLE), text, 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(GetStdHandle(STD_INPUT_HANDLE), &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reading belongs to the input handle, writing and the size to output and error.
+    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE output = GetStdHandle(which);
+        EXPECT_EQ(RefusalCode([&] { return ReadConsoleW(output, text, 3, &count, nullptr); }),
+                  ERROR_INVALID_HANDLE)
+            << static_cast<int>(which);
+    }
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    EXPECT_EQ(RefusalCode([&] { return WriteConsoleW(input, text, 3, &count, nullptr); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RefusalCode([&] { return GetConsoleScreenBufferInfo(input, &info); }),
+              ERROR_INVALID_HANDLE);
 }
 
 // A control routine that returns nonzero for every event it is given.
 int AnswerYes(DWORD) { return 1; }
+
+// A control routine that handles no event. No test registers it.
+int AnswerNo(DWORD) { return 0; }
+
+TEST(ConsoleStreams, NullControlRoutineIsRefused) {
+    for (const bool add : {true, false}) {
+        EXPECT_EQ(RefusalCode([&] { return SetConsoleCtrlHandler(nullptr, add); }),
+                  ERROR_INVALID_PARAMETER)
+            << "add " << add;
+    }
+}
+
+TEST(ConsoleStreams, RemovingARoutineThatWasNotAddedLeavesTheOthers) {
+    // AnswerYes is registered so that there is a routine the refused removal could wrongly take.
+    ASSERT_TRUE(SetConsoleCtrlHandler(AnswerYes, true));
+    EXPECT_EQ(RefusalCode([] { return SetConsoleCtrlHandler(AnswerNo, false); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(SetConsoleCtrlHandler(AnswerYes, false));
+}
 
 TEST(ConsoleStreams, ControlRoutineIsRemovedOnceOnly) {
     // ASSERT rather than EXPECT, because the removal checks below mean nothing unless the routine
     // was registered. The second removal fails because the routine is no longer registered.
     ASSERT_TRUE(SetConsoleCtrlHandler(AnswerYes, true));
     EXPECT_TRUE(SetConsoleCtrlHandler(AnswerYes, false));
-    EXPECT_FALSE(SetConsoleCtrlHandler(AnswerYes, false));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalCode([] { return SetConsoleCtrlHandler(AnswerYes, false); }),
+              ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
